Time zones are barely pinned down in the date tests. The Oslo formatter only writes one November instant: it never reads text back and never meets summer time. The week numbers are always asked for in GMT, so ignoring the zone argument would go unnoticed. Please cover zones properly: HTTP dates with western and half-hour offsets, including ones that move the date into another year, and their rewriting in GMT; named zones written and read, across Oslo's change to summer time and west of Greenwich; and week numbers that depend on the zone. Existing checks must stay.

The formatter tests check a named time zone in one place. A formatter for Europe/Oslo writes k1994 and the expected text is "1994-11-06 09:49". That is a single instant in winter and in one direction. The week numbers are weaker still, because the visible calls to weekOfYear pass "GMT" as the zone. An implementation that dropped the zone argument altogether would still return 26 for 2021-07-01 in nb_NO.

The interface promises more than that. DateFormatter takes a zone name and has both string and date, and weekOfYear takes a zone of its own. Mistakes with zones tend to be one hour or one day off, and they show only for some instants. So I want expectations at instants where the zone changes the answer, rather than more spellings of the same moment.

The Oslo check makes the gap concrete. A formatter that simply added 3600 seconds for Oslo would print 09:49 for k1994 and pass today. For 1625140800, which is 12:00 GMT on 2021-07-01, the same formatter would print 13:00, while Oslo's clocks show 14:00. With an expectation of "2021-07-01 14:00", that fixed offset fails. Reading the same text back must give 1625140800 again, so the reverse conversion is held to summer time as well.

The sharpest place for summer time is the change itself. In 2021 Oslo goes from one hour ahead to two at 01:00 GMT on 28 March, which is 1616893200. One minute earlier the local clock reads 01:59 and at the change it reads 03:00. I print the offset with the Z field there, so the expected texts are "2021-03-28 01:59 +0100" and "2021-03-28 03:00 +0200". I only write at this point and read no text from the skipped hour, because a time between 02:00 and 03:00 does not exist that day and I know of no promise about what reading it should give.

Reading k1994 back through the Oslo formatter needs a small correction. The pattern stops at minutes, so the 37 seconds are lost and the result is k1994 - 37, not k1994. I state that in a comment, since it would otherwise look like an error. For a zone on the other side of Greenwich I use America/New_York with midnight GMT on 1 January 2000. It is five hours behind in winter, so the text is "1999-12-31 19:00", and a wrong sign would land in the wrong year.

HTTP dates carry numeric offsets instead of zone names, and the rule is that the offset is subtracted from the clock time. The existing reading cases probably include a whole hour to the east, but I want the other shapes next to each other. A negative offset checks the sign, +0530 checks that the minutes count, and two cases around New Year check that the date moves with the time. For example, "Sat, 01 Jan 2000 05:30:00 +0530" must be 946684800, the same instant as "Fri, 31 Dec 1999 19:00:00 -0500". One more case leaves out the seconds while keeping the offset.

On the writing side, formatHTTPDate receives only a Date, which is a count of seconds, so no offset can survive the trip. Reading "Sat, 01 Jan 2000 00:30:00 +0100" and writing it again should therefore give "Fri, 31 Dec 1999 23:30:00 GMT". That fits beside the existing check for Date(-1), which also deals with the last hours of a year.

For the weeks I take two instants close to a week boundary. 1609716600 is Sunday 2021-01-03 at 23:30 GMT, when Oslo already has Monday 00:30. Norwegian weeks start on Monday, so the answer is 53 in GMT and 1 in Oslo. 1609639200 is the same Sunday at 02:00 GMT, while New York still has Saturday evening. US weeks start on Sunday, so the answer is 2 in GMT and 1 in New York. A version that ignored the zone would return the GMT number twice and fail both pairs.

I considered adding all of this to the existing tests. The Oslo lines, however, sit at the end of a test that is otherwise about GMT patterns, and the week test is about the locale. I prefer to give named zones a test of their own, with the Oslo check carried over unchanged, and to put the zone-dependent weeks in a second one. A failure then names the area that broke. The zone names are written out everywhere, because an empty name means the system's zone and the result would depend on the machine.

The new reads assert that a value came back before using it, so a failed parse stops that test instead of dereferencing an empty optional. The second shared instant becomes a constant beside k1994, since both the HTTP cases and the New York formatter use it. Nothing in the library has to change. The named zones do rely on the time zone data that the Oslo check already needs, and that data probably covers New York as well.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr double k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr double k2000 = 946684800;  // Sat, 01 Jan 2000 00:00:00 GMT
 }
 
 // Missing parts have fixed meanings: no seconds reads as :00, hence k1994 - 37, and no zone reads
@@ -31,6 +32,26 @@
       {"Sun Nov 6 08:49:37 1994", k1994},           {"Nov  6 08:49 1994", k1994 - 37},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},         {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
       {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799}, {"Wed, 01 Jan 2025 00:00:00 GMT", 1735689600},
+  };
+  for (const auto& c : cases) {
+    auto d = parseHTTPDate(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(d->secondsSince1970(), c.expected) << c.text;
+  }
+}
+
+// Offsets count west as well as east and to the minute, and taking one off may move the date into
+// the year before or after.
+TEST(HTTPDate, TakesOffsetsOffAcrossMidnight) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 03:49:37 -0500", k1994},
+      {"Sun, 06 Nov 1994 14:19:37 +0530", k1994},
+      {"Fri, 31 Dec 1999 19:00:00 -0500", k2000},
+      {"Sat, 01 Jan 2000 05:30:00 +0530", k2000},
+      {"Sat, 01 Jan 2000 00:30 +0100", k2000 - 1800},  // no seconds
   };
   for (const auto& c : cases) {
     auto d = parseHTTPDate(c.text);
@@ -69,6 +90,10 @@
   // The fraction is dropped, not rounded: 37.9 seconds still prints as 37.
   EXPECT_EQ(formatHTTPDate(Date(k1994 + 0.9)), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(formatHTTPDate(Date(-1)), "Wed, 31 Dec 1969 23:59:59 GMT");
+  // The offset a date was read with is not kept: the text is in GMT again.
+  auto ahead = parseHTTPDate("Sat, 01 Jan 2000 00:30:00 +0100");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(formatHTTPDate(*ahead), "Fri, 31 Dec 1999 23:30:00 GMT");
   // Whole seconds, since the text has no place for a fraction and the comparison is exact.
   for (double t : {0.0, k1994, 951825600.0, 4102444800.0, 1234567890.0}) {
     auto back = parseHTTPDate(formatHTTPDate(Date(t)));
@@ -97,10 +122,36 @@
   EXPECT_FALSE(response.date("1994-13-06T08:49:37.000Z"));
   EXPECT_FALSE(response.date(""));
   EXPECT_FALSE(rfc1123.date("Sun, 06 Nov 1994"));
+}
 
+TEST(DateFormatter, WritesAndReadsInANamedZone) {
   // Oslo is one hour ahead of GMT in November, so 08:49 becomes 09:49.
   DateFormatter oslo("yyyy-MM-dd HH:mm", "en_US_POSIX", "Europe/Oslo");
+  ASSERT_TRUE(oslo.isValid());
   EXPECT_EQ(oslo.string(Date(k1994)), "1994-11-06 09:49");
+  auto november = oslo.date("1994-11-06 09:49");
+  ASSERT_TRUE(november);
+  EXPECT_EQ(november->secondsSince1970(), k1994 - 37);  // the pattern has no seconds
+
+  // In July it is two hours ahead.
+  const double july = 1625140800;  // Thu, 01 Jul 2021 12:00:00 GMT
+  EXPECT_EQ(oslo.string(Date(july)), "2021-07-01 14:00");
+  auto summer = oslo.date("2021-07-01 14:00");
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->secondsSince1970(), july);
+
+  // The clocks jump from 02:00 to 03:00, and the offset changes with them.
+  const double change = 1616893200;  // Sun, 28 Mar 2021 01:00:00 GMT
+  DateFormatter osloOffset("yyyy-MM-dd HH:mm Z", "en_US_POSIX", "Europe/Oslo");
+  EXPECT_EQ(osloOffset.string(Date(change - 60)), "2021-03-28 01:59 +0100");
+  EXPECT_EQ(osloOffset.string(Date(change)), "2021-03-28 03:00 +0200");
+
+  // New York is five hours behind in winter, still in the old year.
+  DateFormatter newYork("yyyy-MM-dd HH:mm", "en_US_POSIX", "America/New_York");
+  EXPECT_EQ(newYork.string(Date(k2000)), "1999-12-31 19:00");
+  auto newYear = newYork.date("1999-12-31 19:00");
+  ASSERT_TRUE(newYear);
+  EXPECT_EQ(newYear->secondsSince1970(), k2000);
 }
 
 // An unknown time zone makes the whole formatter invalid instead of falling back to another zone.
@@ -120,3 +171,14 @@
   EXPECT_EQ(weekOfYear(sunday, "en_US", "GMT"), 2);
   EXPECT_EQ(weekOfYear(Date(1625140800), "nb_NO", "GMT"), 26);  // 2021-07-01
 }
+
+TEST(DateFormatter, WeekOfYearFollowsTheTimeZone) {
+  // 2021-01-03 23:30 GMT, a Sunday: Oslo already has Monday, which opens the Norwegian week 1.
+  Date lateSunday(1609716600);
+  EXPECT_EQ(weekOfYear(lateSunday, "nb_NO", "GMT"), 53);
+  EXPECT_EQ(weekOfYear(lateSunday, "nb_NO", "Europe/Oslo"), 1);
+  // 02:00 GMT the same day: New York still has Saturday, the end of the US week 1.
+  Date earlySunday(1609639200);
+  EXPECT_EQ(weekOfYear(earlySunday, "en_US", "GMT"), 2);
+  EXPECT_EQ(weekOfYear(earlySunday, "en_US", "America/New_York"), 1);
+}
